URL text that is percent-encoded in Latin-1 rather than UTF-8 loses its accented letters. `caf%E9` decodes to `caf`, while the UTF-8 spelling `caf%C3%A9` decodes to `caf` plus the byte 0xE9. Add a build option, `URLKEYS_UNESCAPE_LATIN1`, off by default, under which bytes of 0x80 and above that belong to no complete UTF-8 sequence come out as they are, in their original place, so that both spellings give the same text. Complete sequences that are not interrupted still fold as today, and the escape count does not change. Without the option, results must stay exactly as they are, because keys derived from decoded text may depend on them.

`Utf8Fold` writes a byte for a sequence only when the last continuation byte arrives, that is, when `--pending` reaches 0. A lead byte that opens a sequence writes nothing by itself, a continuation byte with `pending` at 0 writes nothing either, and the end of the text ignores whatever is still open. For UTF-8 input that is harmless. For Latin-1 input it means that nearly every accented letter disappears, because such a letter is a single byte of 0x80 or above, and no continuation bytes normally follow it.

The loss is awkward because the decoder's output for U+00E9 is already the Latin-1 byte. `caf%C3%A9` gives `caf` and then 0xE9, since 0x03 shifted left by 6 and combined with 0x29 is 0xE9. `caf%E9` gives only `caf` under the present lines, because 0xE9 opens a three-byte sequence that never completes. With the option on, the second text also gives `caf` and 0xE9, so both spellings agree. `%E9t%E9` shows the same thing inside a word: today it gives `t`, and with the option it gives 0xE9, `t`, 0xE9.

I make this a compile-time choice, in the same way that `URLKEYS_PORTABLE_SCAN` already selects a form of the scans. A run-time parameter would have to change the signature of `zuUrlUnescape` or of the shared `nUnescapeFrom`, and the URL parser calls the public function with nothing but a pointer. Turning the behaviour on for everybody is not acceptable either, because decoded text probably feeds keys that are stored elsewhere. A constant, `kKeepStray`, carries the choice, so both forms of the code are compiled and checked in every build.

The simplest idea, writing a lead byte immediately and overwriting it once the sequence completes, does not work well, because several raw bytes would have to be taken back again. Instead the fold keeps the raw bytes of the open sequence in `held`. When the sequence completes, they are forgotten and the folded byte is written. When something else interrupts the sequence, `vFlush` writes them unchanged and closes it. Six slots are enough: the longest sequence this decoder opens is a lead byte and five continuation bytes, and `held_count` returns to 0 when the sixth byte completes it.

Order matters, so the flush has to come before the interrupting byte is written. `vTake` does this for decoded ASCII bytes and for a new lead byte. The main loop handles plain bytes, `+` and a `%` among the last two characters without calling `vTake`, so it flushes at the top of the step for exactly these cases. A complete `%XX` escape must not flush there, because its decoded byte may be the continuation that the sequence is waiting for. The cut-off `%` matters as well: it writes a NUL, and held bytes written after that NUL would be lost. A last flush before the terminator covers a sequence that is still open at the end.

Writing several held bytes in one step makes the present comment about in-place safety untrue, since it says that a step writes at most one byte. The property itself still holds. Each held byte was read earlier and took at least one input character, and it has not been written yet, so `out` still cannot pass `in`. I restate the comment in those terms.

There is one deliberate difference for interrupted sequences. Today an ASCII byte leaves a sequence open, so `%C3a%A9` gives `a` and then 0xE9. With the option, the `a` closes the sequence, and the result is 0xC3, `a`, 0xA9. The ambiguity that remains is inherent: Latin-1 bytes that happen to form a complete UTF-8 sequence are still folded.

The existing tests should pass unchanged in a default build, because `vFlush` then returns at once and nothing is ever held. A build with the option needs its own expectations: `caf%E9`, `%E9t%E9`, a lone `%A9`, an open sequence before `+`, before a trailing `%` and at the end of the text, and `%C3%A9` as the case that must still fold. The returned count should be checked too, since flushing does not touch `count`.

@@ -21,21 +21,54 @@
   }
 } kPlain;
 
+// Build option: with URLKEYS_UNESCAPE_LATIN1 defined, bytes of 0x80 and above
+// that belong to no complete UTF-8 sequence are taken for Latin-1 text and
+// given as they are. Off by default, since it changes the decoded text.
+#if defined(URLKEYS_UNESCAPE_LATIN1)
+constexpr bool kKeepStray = true;
+#else
+constexpr bool kKeepStray = false;
+#endif
+
 // Folds UTF-8 sequences of decoded bytes to the low byte of their code
 // point. A lead byte opens a sequence (the old one, if any, is dropped), its
 // continuation bytes fill in the code point, and the last one gives the low
 // byte. A continuation byte with no sequence open is dropped; an ASCII byte
 // is given as it is and leaves an open sequence open.
+// With kKeepStray nothing is dropped: a continuation byte with no sequence
+// open is given as it is, and a lead or ASCII byte closes an open sequence,
+// whose bytes are given as they are before it.
 struct Utf8Fold {
   int pending = 0;    // continuation bytes still expected; 0: no sequence open
   uint32_t code = 0;  // code point being assembled (only its low byte is kept)
+  int held_count = 0;            // bytes in `held`; stays 0 without kKeepStray
+  unsigned char held[6] = {};    // the open sequence as read, six bytes at most
 
-  // Takes the decoded byte c, writing the byte it gives, if any, at s[out++].
+  // Writes the held bytes as they are and closes the sequence they began.
+  // Does nothing without kKeepStray.
+  void vFlush(unsigned char* s, size_t& out) {
+    if (!kKeepStray) return;
+    for (int i = 0; i < held_count; ++i) s[out++] = held[i];
+    held_count = 0;
+    pending = 0;
+  }
+
+  // Takes the decoded byte c, writing what it gives, if anything, from s[out]
+  // on and moving `out` past it.
   void vTake(unsigned c, unsigned char* s, size_t& out) {
+    if (kKeepStray) {
+      if ((c & 0xC0u) != 0x80u) vFlush(s, out);
+      if (c >= 0x80u) held[held_count++] = static_cast<unsigned char>(c);
+    }
     if ((c & 0xC0u) == 0x80u) {
       if (pending > 0) {
         code = (code << 6) | (c & 0x3Fu);
-        if (--pending == 0) s[out++] = static_cast<unsigned char>(code & 0xFFu);
+        if (--pending == 0) {
+          s[out++] = static_cast<unsigned char>(code & 0xFFu);
+          held_count = 0;
+        }
+      } else {
+        vFlush(s, out);
       }
     } else if (c < 0x80u) {
       s[out++] = static_cast<unsigned char>(c);
@@ -66,7 +99,8 @@
   if (first >= n) return n;
   unsigned char* s = reinterpret_cast<unsigned char*>(text);
   size_t in = first;
-  // Every step reads at least one byte and writes at most one, so `out`
+  // Every byte written takes up at least one byte already read (those the
+  // fold holds back were read by earlier steps), so `out`
   // never passes `in` and the text can be rewritten where it lies; the
   // bytes from `in` on are still the input.
   size_t out = in;
@@ -75,6 +109,9 @@
 
   while (in < n) {
     unsigned c = s[in];
+    // What does not go through vTake below (a plain byte, a '+', a '%' too
+    // near the end) must still come after the bytes held back.
+    if (c < 0x80u && (c != '%' || in + 2 >= n)) fold.vFlush(s, out);
     if (c == '%') {
       if (in + 2 >= n) {
         // A '%' among the last two characters ends the decoded text here; the
@@ -93,7 +130,8 @@
       continue;
     } else if (c < 0x80u) {
       // A plain byte, and the run of plain bytes after it, decode to
-      // themselves; they leave an open sequence open.
+      // themselves; they leave an open sequence open (with kKeepStray it was
+      // closed above).
       s[out++] = static_cast<unsigned char>(c);
       ++in;
       if (in < n && kPlain.yes[s[in]]) {
@@ -108,6 +146,7 @@
     }
     fold.vTake(c, s, out);
   }
+  fold.vFlush(s, out);
   s[out] = 0;
   *escapes += count;
   // The output may hold NULs of its own (%00, a '%' near the end, a code
